In the service log dialog, a transfer's SHA-256 appears only in a tooltip on the file cell, so a technician who wants to compare it or send it on has to retype it. Let the context menu of a row copy that checksum, or the whole row as one tab-separated line. Where a record has no checksum, the checksum entry should be greyed out.

The loop that fills `m_records` gives each row its cell texts and puts the byte count and `sha256` into a tooltip on the `kFile` column, provided the checksum is not empty. A tooltip cannot be selected, so the one value that is meant for exact comparison can only be read off the screen. The row as a whole fares little better, because the standard copy key of a Qt item view takes just the current cell. Somebody reporting a failed transfer would want the time, port, result and reason together.

I want a context menu with two entries, "Copy row" and "Copy SHA-256". A checksum column would be the obvious alternative, but it would add a very wide column to a table that already has nine, for a value that is seldom needed. A permanent action on the list is also possible, but its enabled state would have to follow both the current row and the filters. Building the menu on request avoids that state: `itemAt(pos)` gives the row under the pointer, and both texts are taken from that row at that moment. If there is no row at that position, no menu opens.

The checksum goes into the item itself, under `Qt::UserRole` of the `kFile` column, next to the tooltip that shows it. The handler then needs only the item and does not have to work out the record from a row number. The copied row consists of the cells as displayed, so it matches what the person sees, including translated words such as "yes" and "no". Since the handler uses nothing but the rows, it can be connected as soon as they are filled.

Take a record with port "COM1", result "ok", `bytes` 1024 and `sha256` "ab12". Today its file cell has the tooltip "1024 bytes, SHA-256 ab12" and nothing puts "ab12" on the clipboard. With the menu, "Copy SHA-256" puts exactly "ab12" there, without the byte count, and "Copy row" puts the nine cells there, separated by eight tabs. A second record with an empty `sha256` gets no tooltip and no stored value, so its checksum text is empty and that entry is disabled, while "Copy row" still works. An empty reason leaves a trailing tab, which keeps the columns aligned when the line is pasted into a spreadsheet.

A test can send a context menu request at the centre of a row's `visualItemRect`, find the menu by its object name, trigger each entry and compare the clipboard. It should also pin down the disabled entry and the absence of a menu below the last row. The menu is opened with `popup()`, which returns at once, so such a test does not block. The keyboard's menu key probably arrives with the position of the current row, but that still has to be checked. The two new entry texts go through `tr()` and will appear in English until the translations include them.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/ServiceLogDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
@@ -73,9 +77,33 @@
     item->setText(kFile, Text(r->file));
     if (!r->sha256.empty()) {
       item->setToolTip(kFile, tr("%1 bytes, SHA-256 %2").arg(r->bytes).arg(Text(r->sha256)));
+      // The bare checksum, for the row's context menu.
+      item->setData(kFile, Qt::UserRole, Text(r->sha256));
     }
     item->setText(kReason, Text(r->reason));
   }
+  // A tooltip's text cannot be selected, so the context menu of a row copies the checksum, or the
+  // cells as displayed. The handler uses only the rows and need not wait for m_open.
+  m_records->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_records, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* item = m_records->itemAt(pos);
+    if (!item) return;
+    auto* menu = new QMenu(m_records);
+    menu->setObjectName(QStringLiteral("recordMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with nothing to copy is shown disabled.
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+      QAction* action = menu->addAction(title);
+      action->setEnabled(!text.isEmpty());
+      connect(action, &QAction::triggered, menu,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c) cells << item->text(c);
+    addCopy(tr("Copy row"), cells.join(QStringLiteral("\t")));
+    addCopy(tr("Copy SHA-256"), item->data(kFile, Qt::UserRole).toString());
+    menu->popup(m_records->viewport()->mapToGlobal(pos));
+  });
   // Done after the rows are in, as the widths come from their contents. Reason is left out, so a
   // long reason does not set its column's width.
   for (int c = 0; c < kReason; ++c) m_records->resizeColumnToContents(c);
